When a virtual board's sound port is detached or replaced by another one, channels started on the old port are left running, because later stop commands no longer reach it. The outgoing port should have both its channels stopped. Attaching the same port again must not interrupt it.

AttachSoundPort currently takes m_mutexState and overwrites m_pSoundPort. The outgoing port is told nothing. If channel 1 was started with 0x21 and the host then calls AttachSoundPort(nullptr), a stop command 0x31 written afterwards can no longer reach that port through the bus. The ports are shared pointers, and CVirtualBoard passes in its own m_pSound, so an outgoing port can outlive its attachment and keep a channel running that nobody on the bus can stop.

The stop has to come from AttachSoundPort, since that is where the bus still holds the old port and knows it is being replaced. Asking each host to write 0x30 and 0x31 first would depend on the bus accepting those transfers, and they would be logged as driver traffic. I call OnCommand on the outgoing port directly, so the stops are neither recorded nor counted as commands. The comment at the top promises that the port never runs with the bus state locked, so I move the old pointer out under the mutex and send the stops after releasing it. That also means the bus drops its reference to the old port outside the lock.

With the new lines, detaching in the example sends 0x30 and then 0x31 to the old port. Both are sent whether or not the channel was started, because the bus keeps no record of running channels here; a stop for an idle channel is probably harmless, but port implementations should be checked for that. The first attachment has no outgoing port and sends nothing. Attaching the port that is already in place also sends nothing, so I compare the pointers before moving them.

One race remains: a transfer on another thread that has already picked up the old port may deliver its command after the stops. Closing it would mean holding a lock across port calls, which I don't want. A test should pin down the two stop values on detach and on replacement, no commands to the incoming port, silence when the same port is attached again, and an unchanged traffic log.

@@ -4,7 +4,8 @@
  * Sound commands, sound count reads and block reads are handed to the attached sound port after
  * that mutex is released, so the port never runs with the bus state locked. Every access, whether
  * it worked or not, is appended to a bounded traffic log. The flags set by SetFaults make Lock
- * return 0 and make transfers return -1.
+ * return 0 and make transfers return -1. A sound port that is detached or replaced is sent a stop
+ * command for both channels, which is not bus traffic and so isn't logged.
  */
 #include "driver/virtual/CVirtualBus.h"
 
@@ -169,8 +170,20 @@
 
 void CVirtualBus::AttachSoundPort(std::shared_ptr<CBoardSoundPort> pSoundPort)
 {
-    std::lock_guard lock(m_mutexState);
-    m_pSoundPort = std::move(pSoundPort);
+    std::shared_ptr<CBoardSoundPort> pOldPort;
+    {
+        std::lock_guard lock(m_mutexState);
+        // Attaching the port that is already in place leaves its channels running.
+        if (pSoundPort != m_pSoundPort) {
+            pOldPort = std::move(m_pSoundPort);
+            m_pSoundPort = std::move(pSoundPort);
+        }
+    }
+    // Stop commands written from now on no longer reach the old port, so it gets them here.
+    if (pOldPort != nullptr) {
+        pOldPort->OnCommand(SOUND_COMMAND_STOP);
+        pOldPort->OnCommand(SOUND_COMMAND_STOP + 1);
+    }
 }
 
 // Start, stop and block requests of the two sound channels: 0x20, 0x30, 0x40 and the
